The fake gateway understands a request body only when a Content-Length header announces it. A request sent with `Transfer-Encoding: chunked` is recorded with an empty body, and its chunk bytes are then taken for the start of another request, so a test sees wrong contents and a request that nobody made. The gateway should accept chunked bodies as well, and `Requests()` should hold the joined contents without the chunk framing. If the chunk framing is malformed, the gateway should drop the connection and record no request for it. Requests with a Content-Length must behave as they do today.

`ServeConnection` finds the blank line that ends the headers and then looks for the one header that tells it how long the body is. `length` starts at 0 and changes only when a line starts with `content-length:`. A request that frames its body in another way is therefore treated as a request without a body, and nothing signals that this assumption may be wrong.

For a chunked request that assumption does two kinds of damage. The condition `buffer.size() >= headerEnd + 4 + length` is true as soon as the headers are there, so the request is stored with an empty body. Then `buffer.remove` takes away only the head and the blank line, and the chunk bytes stay at the front of the buffer, where the loop expects the next request to start.

Take a POST whose body arrives as `6\r\nfphone\r\n4\r\n=138\r\n0\r\n\r\n`. Under the present lines the first stored request has the right path and an empty body. The remaining 25 bytes end in `\r\n\r\n`, so the loop accepts them as a complete head. That head has no space in it, so `head.split(' ').value(1)` is empty, and a second request with an empty path and an empty body goes into the list. With the new framing the same bytes give one request with the body `fphone=138`, and all 25 body bytes leave the buffer together with the head.

This matters because the gateway exists to tell a test what was posted. The sender's tests read `fphone` and `fcontent` out of the stored bodies and index into the request list, so an empty body or an extra entry would look like a fault in the sender. The sender probably announces a Content-Length today, which means the gap does not show yet. A change in how it hands its body to the network layer could expose it, and the failure would point at the wrong program.

The cutting of the body needs three answers: whether the body is all there, which bytes belong to it, and where the next request starts. For Content-Length all three follow from `length`, and the code computes them inline in three spots. For chunks the decoded size differs from the size on the wire, so one number can no longer serve both `buffer.mid` and `buffer.remove`. I therefore put the three answers into a small struct, `RequestBody`, with one reader for each framing. The storing and removing code then uses `data` and `end` and does not need to know which framing was in use.

An alternative is to rewrite the buffer in place, replacing the chunks with their joined contents and setting `length` afterwards. That would keep the later lines untouched, but a body that arrives in several reads would be half rewritten between two passes, and the loop would have to remember how far it got. Scanning from the start of the body on every pass needs no state. It repeats some work after each read, which is unimportant for the short forms that a test posts. The new types and functions can also stay local to this source file, so the class declaration does not change.

`ReadChunkedBody` has to treat incomplete input as normal, because a read may stop anywhere. If the size line has no line end yet, or the chunk and its closing `\r\n` are not fully there, the state stays `Partial` and the loop goes on waiting, just as it does for a short Content-Length body. The size check is written as `buffer.size() - at - 2 < size`, so that nothing is added to a size that came from the client. A very large size then simply counts as incomplete and cannot overflow the sum.

The zero chunk is not the end of the body. Trailer lines may follow it, and a blank line closes the whole. If I stopped after `0\r\n`, the final `\r\n` would stay in the buffer and become part of the next request on a keep-alive connection. The reader therefore skips lines until it meets an empty one, and only then reports `Complete`, with `end` just past that line. Trailers are dropped, since a stored request has only a path and a body. A chunk size may also carry an extension after a semicolon, so only the part before it is parsed as hexadecimal.

Malformed framing needs a decision of its own. When a size is not a hexadecimal number, or a chunk is not followed by `\r\n`, there is no reliable place at which the next request could start. Waiting for more bytes would leave the client hanging, and storing a guess would mislead the test. I return from `ServeConnection` in that case, after which `Serve` probably closes the socket and accepts the next connection. I also prefer this to a made-up error status, because the status of an answer is something that the test chooses through `SetStatus`.

The header check compares the lower-cased line, as the Content-Length check does, and looks at the end of the value. In `Transfer-Encoding: gzip, chunked` the last coding is the one that frames the body, so the chunks are removed and the gzip data is stored as it came. When a request carries both headers, the chunked framing wins, which is the rule that HTTP sets for this case.

For Content-Length the arithmetic stays the same. `ReadSizedBody` gets `headerEnd + 4` as its start, uses the same `>=` comparison, and cuts the same range out of the buffer. A head of 100 bytes with a length of 20 still becomes complete at 124 bytes, and those 124 bytes are still what is removed. The comment that explains this moves to the function where the comparison now stands. The comment at the top of the file also gets a sentence on the two framings.

A test should write to a plain socket, since that gives control over the bytes. It should pin down the example above, expecting exactly one request with the body `fphone=138`, and then a second request on the same connection to prove that the buffer is clean. Sending the bytes in two parts, split inside a chunk, would cover the waiting. A size line such as `zz` should end the connection and leave the request list empty.

@@ -13,8 +13,9 @@
 // Answers HTTP requests on a loopback socket from its own thread, so a test can choose the reply
 // and inspect what was posted. The constructor binds and listens before the thread starts; Serve
 // then accepts one connection after another, and ServeConnection cuts requests out of the byte
-// stream, stores them and replies. The request list is shared under a mutex, the status and the
-// stop flag are atomics.
+// stream, stores them and replies. A body may be announced by Content-Length or come in chunks; a
+// chunked one is stored joined, without its framing. The request list is shared under a mutex, the
+// status and the stop flag are atomics.
 CFakeGateway::CFakeGateway()
 {
     m_listener = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -84,6 +85,79 @@
     }
 }
 
+namespace {
+
+// What the bytes received so far say about the body of the request at their front. The data and
+// the end count only once the state is Complete.
+struct RequestBody {
+    enum State { Partial, Complete, Broken };
+
+    State state = Partial;
+    QByteArray data;
+    qsizetype end = 0;   // just past the body, where the next request starts
+};
+
+// A body announced by Content-Length.
+RequestBody ReadSizedBody(const QByteArray &buffer, qsizetype start, qsizetype length)
+{
+    RequestBody body;
+    // Headers may arrive ahead of the body. With a head of 100 bytes and a length of 20, nothing
+    // is complete until 124 bytes are there, 4 being the blank line's.
+    if (buffer.size() >= start + length) {
+        body.state = RequestBody::Complete;
+        body.data = buffer.mid(start, length);
+        body.end = start + length;
+    }
+    return body;
+}
+
+// A body sent with "Transfer-Encoding: chunked". Scans from its start on every call, so nothing
+// has to be remembered between two reads from the socket.
+RequestBody ReadChunkedBody(const QByteArray &buffer, qsizetype start)
+{
+    RequestBody body;
+    qsizetype at = start;
+    bool last = false;
+    while (!last) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return body;
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        bool valid = false;
+        const qlonglong size = buffer.mid(at, lineEnd - at).split(';').first().trimmed().toLongLong(&valid, 16);
+        if (!valid || size < 0) {
+            body.state = RequestBody::Broken;
+            return body;
+        }
+        at = lineEnd + 2;
+        last = size == 0;
+        if (!last) {
+            // The 2 are the line end that closes the chunk.
+            if (buffer.size() - at - 2 < size)
+                return body;
+            if (buffer.mid(at + size, 2) != "\r\n") {
+                body.state = RequestBody::Broken;
+                return body;
+            }
+            body.data.append(buffer.mid(at, size));
+            at += size + 2;
+        }
+    }
+    // Trailer lines may follow the zero chunk; an empty line ends the body in any case.
+    qsizetype lineEnd = buffer.indexOf("\r\n", at);
+    while (lineEnd > at) {
+        at = lineEnd + 2;
+        lineEnd = buffer.indexOf("\r\n", at);
+    }
+    if (lineEnd == at) {
+        body.state = RequestBody::Complete;
+        body.end = at + 2;
+    }
+    return body;
+}
+
+} // namespace
+
 void CFakeGateway::ServeConnection(int socket)
 {
     QByteArray buffer;
@@ -92,23 +166,31 @@
         if (headerEnd >= 0) {
             const QByteArray head = buffer.left(headerEnd);
             qsizetype length = 0;
+            bool chunked = false;
             for (const QByteArray &line : head.split('\n')) {
                 // 15 is the length of "content-length:"; trimmed also drops the carriage return
                 // left by splitting at the line feed.
                 if (line.toLower().startsWith("content-length:"))
                     length = line.mid(15).trimmed().toLongLong();
+                // The last coding named is the one that frames the body.
+                if (line.toLower().startsWith("transfer-encoding:"))
+                    chunked = line.toLower().trimmed().endsWith("chunked");
             }
-            // Headers may arrive ahead of the body. With a head of 100 bytes and a length of 20,
-            // nothing is answered until 124 bytes are there, 4 being the blank line's.
-            if (buffer.size() >= headerEnd + 4 + length) {
+            // Chunks take precedence over a Content-Length, as HTTP has it.
+            const RequestBody body = chunked ? ReadChunkedBody(buffer, headerEnd + 4)
+                                             : ReadSizedBody(buffer, headerEnd + 4, length);
+            // With broken framing there is no telling where the next request starts.
+            if (body.state == RequestBody::Broken)
+                return;
+            if (body.state == RequestBody::Complete) {
                 const QByteArray path = head.split(' ').value(1);
                 {
                     // Stored before the answer is sent, so a client that has its reply can rely on
                     // Requests() holding the request.
                     QMutexLocker lock(&m_lock);
-                    m_requests.append({path, buffer.mid(headerEnd + 4, length)});
+                    m_requests.append({path, body.data});
                 }
-                buffer.remove(0, headerEnd + 4 + length);
+                buffer.remove(0, body.end);
                 // Only a 200 carries a body (a 304 never may).
                 const int status = m_status.load();
                 const QByteArray content = status == 200 ? QByteArray("balance") : QByteArray();
